Integer columns of the label analysis table are filled by casting doubles to int64. For NaN, infinities and numbers beyond the int64 range, that cast is undefined behaviour, so cells can hold arbitrary numbers. These values should give defined, platform-independent results, with other values unchanged.

The fill loop writes each cell as static_cast<T>(results.values(frame, index, channel)[component]). Measure results are always doubles, while a column holds either double or std::int64_t. For a double column the cast does nothing. For an integer column it truncates, and C++ defines that only when the truncated number fits into int64. NaN, an infinity or 1e300 makes it undefined behaviour, and nothing in the loop checks for them. Whether any measure produces such a number in an integer component today still has to be checked, but the conversion should not depend on that.

I put the conversion into a small function template, toColumnValue, which the loop calls with the column's T. Only the int64 case gets checks, so reals still pass through as they are, including NaN and infinities. Numbers that are too large or too small saturate at the nearest end of the int64 range. NaN has no nearest integer, so it becomes 0, the value that MeasurementArray and MeasureResults also give to cells nobody has written. Throwing instead would be too harsh: NewRows gives a table all its rows or none, so one bad number would cost the user every other result. Rounding would change cells that are well defined today, so truncation stays.

The upper bound needs care. The largest int64 is not representable as a double and rounds up to 2^63, which is already out of range. Clamping to that double and then casting would therefore still be undefined. I compare with 2^63 itself using >= and return the integer limit directly. At the lower end, -2^63 is exact and valid, so only numbers below it need replacing.

With the present cast, NaN in an integer column typically comes out as -9223372036854775808 on x86-64 and as 0 on AArch64. With the new conversion it is 0 on both, and 1e300 becomes 9223372036854775807. A value of 12.9 gives 12 before and after. A test should pin down NaN, both infinities, 2^63, -2^63 and an ordinary fraction in an integer column, and check that NaN survives in a real column.

@@ -8,9 +8,12 @@
 #include "MeasureTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include <rix/access/Looks.h>
@@ -66,6 +69,25 @@
     return MeasurementArray<double>(name, description, unit);
 }
 
+/// A result as a value of its column. Whole numbers are cut towards 0 and end at the limits of int64; NaN gives 0.
+template <class T>
+T toColumnValue(double value) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        // 2^63 is exact as a double, the largest int64 is not: it would be rounded up to 2^63.
+        constexpr double bound = 0x1p63;
+        if (std::isnan(value)) {
+            return 0;
+        }
+        if (value >= bound) {
+            return std::numeric_limits<T>::max();
+        }
+        if (value < -bound) {
+            return std::numeric_limits<T>::min();
+        }
+    }
+    return static_cast<T>(value);
+}
+
 /// Gives a table its new rows, or none at all when that fails or is cancelled: columns are of one length.
 class NewRows {
 public:
@@ -175,9 +197,9 @@
                 std::size_t place = rows.first();
                 for (std::size_t frame = 0; frame < frames.size(); ++frame) {
                     for (std::size_t index = 0; index < frames[frame].size(); ++index) {
-                        // Each value is cast to the type of its column; for an integer column the
-                        // double is converted to int64.
-                        values[place++] = static_cast<T>(results.values(frame, index, channel)[component]);
+                        // Each value is converted to the type of its column; an integer column
+                        // takes any double, also one that is no int64.
+                        values[place++] = toColumnValue<T>(results.values(frame, index, channel)[component]);
                         looks.add(1);
                     }
                 }
